ToFrame promises the point in the frame's own coordinates, but it only delivers that when the frame's axes are perpendicular and of unit length. The frames come from matrices of placed scene entities, which may carry scale or skew, and then a pointer position lands in the wrong place of the minigame's own space. ToFrame should give true local coordinates for such frames, stay finite when a frame is flattened, and leave results for rigid frames exactly as they are. PointerHit should likewise accept a plane normal of any length, and report a miss when the normal has none.

ToFrame takes the offset d from frame.wa to the world point and returns its dot products with frame.xa, frame.ya and frame.za. The comment above it is honest about the limit: this inverts the frame only for unit, perpendicular axes. The code has no check for that condition, so any other frame silently gives numbers that are not local coordinates.

Nothing guarantees the condition. SceneMatrix returns hybrid->mPosition as it stands, so whatever scale the entity was placed with is in the rows. The tunnel minigame takes its matrix from the entity "Extraction_Locator" and puts the tweezers' cursor position through ToFrame, probably with a frame derived from that matrix. Whether any shipped entity is scaled today still has to be checked, but the helper should not depend on the answer.

The size of the error is easy to see. Take axes of length 2 along x, y and z, the origin (10, 0, 0) and the world point (12, 3, 0). The offset is (2, 3, 0), and the present projection gives (4, 6, 0). The right answer is (1, 1.5, 0), because 1 times 2 plus 10 is 12 and 1.5 times 2 is 3. The present result is therefore too large by the square of the scale, a factor of 4 here.

Skew is wrong in a different way. With xa (1, 0, 0), ya (1, 1, 0), za (0, 0, 1), the origin at zero and the point (3, 2, 0), the projection gives (3, 5, 0), while the point is really one xa plus two ya, that is (1, 2, 0). Dividing each dot product by the squared length of its axis would repair the scaled case, but it would give (3, 2.5, 0) here. Skew appears as soon as a non-uniform scale is combined with a rotation, so I want the solution to cover it too.

The general solution is to solve for the three coefficients of the axes. The coefficient of xa is the dot product of d with ya cross za, divided by the volume the three axes span, and the other two follow by rotating the roles. For the scaled example, ya cross za is (4, 0, 0) and the volume is 8, so x is 8 / 8 = 1 and y is 12 / 8 = 1.5. For the skewed example, the volume is 1 and the result is (1, 2, 0). A mirrored frame has a negative volume, and the sign cancels in the division.

cMatrix already has inverses, and I considered them first. Invert4x3 is meant for mutually orthogonal axes, so it does not help with skew. Invert4x4 covers skew, but it returns all zeros for a singular matrix, and it involves the w column, which this helper has no reason to trust. Both would also be applied to the absolute world point, whereas ToFrame subtracts the origin first, which keeps more precision when the scene lies far from the world origin. Solving from the offset in a small helper is short enough that I prefer it.

Rigid frames need separate care. Solving with cross products gives the same answer mathematically, but the last bits of a rotated frame could differ from today's dot products. The minigames already run on those values, so I keep the present projection whenever the axes are unit and perpendicular within 1.0e-4. Such a frame goes through exactly the same expression as now, and the old example, where (12, 3, 0) becomes (2, 3, 0), still holds.

A flattened frame has no inverse, because its axes lie in one plane or on one line and the volume is zero. Dividing by that volume would give infinities or NaN, which is worse than today's finite answer. I compare the volume with the product of the axis lengths, so the test measures the shape of the frame and a small uniform scale does not count as flat. The comparison is written so that a NaN volume also counts as flat.

For a flat frame I fall back to treating each axis alone: the dot product divided by the squared length, or 0 for an axis of zero length. With axes (2, 0, 0), (0, 0, 0) and (0, 0, 2) and the offset (2, 3, 4), the present lines give (4, 0, 8) and the new ones give (1, 0, 2). The collapsed axis still answers 0, as it does now, and the two remaining perpendicular axes become correct. For flat frames whose axes are not perpendicular, the result is only a projection, but it is finite.

PointerHit belongs to the same problem, because the germ and swab minigames pass m_CoordFrame.ya as the plane's normal. At present, the normal goes to PlaneLineIntersection at whatever length it has. The length does not change which plane is meant, but any tolerance inside that function would probably depend on it. I therefore bring a normal that is not already unit to length 1 first, and pass a unit normal through unchanged for the same reason as with rigid frames.

A normal of zero length describes no plane, so it should be a miss, just as a zero pointer direction already is. Both need the same check, so one small helper can do it for the direction and the normal. It also lets me drop the remark that normalising a zero direction gives NaN, which is not true: cVector::Normalise leaves a zero vector at zero. The real reason for the check is that there is no ray to follow. The function still returns false before it assigns out, so out stays untouched on a miss.

SceneMatrix should keep returning the matrix with its scale. Stripping it there would move or resize whatever a minigame builds from the matrix, which is a far larger change than the one wanted. A comment above it should say that the scale is included, so that anyone reading its rows as unit axes knows to normalise them. The sentence about ToFrame at the top of the file can say that the axes may be scaled or skewed.

Tests should pin the rigid example, the uniformly scaled one, the skewed one and the flattened one with the values above, and check that frame.Apply of the result returns the world point for the cases with an inverse. For PointerHit, a normal of (0, 2, 0) should give the same hit as (0, 1, 0) within a small tolerance, and a zero normal should return false with out unchanged. If a scene does use a scaled frame, any constant tuned against the old enlarged values would need another look.

@@ -3,9 +3,12 @@
  * game state can call them before an input, a camera or a random manager exists. A missing object
  * gives a neutral answer: no hit, not pressed, player 0, the low end of a range. Pointer picking
  * builds a segment from the camera's position and the input's forward vector and cuts it with a
- * plane; ToFrame can then turn that world point into coordinates local to a scene matrix.
+ * plane; ToFrame can then turn that world point into coordinates local to a scene matrix, whose axes
+ * may be scaled or skewed.
  */
 #include "Games/Surjo/SurjoMinigameTools.h"
+
+#include <cmath>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "Common/PlatformTrace.h"
@@ -17,6 +20,57 @@
 #include "presentation/camera_system/CameraManager.h"
 #include "qd_maths/maths_extension.h"
 #include "random_number_manager/RandomNumberManager.h"
+
+namespace {
+
+// How far a squared length may be from 1, and the dot product of two unit axes from 0, in a frame that
+// still counts as rigid.
+constexpr f32 kRigidTolerance = 1.0e-4f;
+// The least volume three axes must span, as a share of the product of their lengths. Below it they lie
+// in one plane or on one line, and the frame has no inverse.
+constexpr f32 kFlatTolerance = 1.0e-5f;
+
+bool IsUnit(const cVector& v) { return std::fabs(v.SquaredLength() - 1.0f) <= kRigidTolerance; }
+
+// Unit axes, perpendicular to each other; a mirrored frame counts too.
+bool IsRigid(const cMatrix& frame) {
+    return IsUnit(frame.xa) && IsUnit(frame.ya) && IsUnit(frame.za) &&
+           std::fabs(frame.xa % frame.ya) <= kRigidTolerance && std::fabs(frame.ya % frame.za) <= kRigidTolerance &&
+           std::fabs(frame.za % frame.xa) <= kRigidTolerance;
+}
+
+// `v` at length 1 with w 0; false, and `out` untouched, when it has no length.
+bool UnitDirection(const cVector& v, cVector& out) {
+    if (!(v.SquaredLength() > 0.0f)) {
+        return false;
+    }
+    out = cVector(v.x, v.y, v.z, 0.0f);
+    out.Normalise();
+    return true;
+}
+
+// Finds the x, y and z for which x*xa + y*ya + z*za is `d`, whatever the lengths of the axes and the
+// angles between them. False, and `out` untouched, when the axes are flat.
+bool SolveForAxes(const cMatrix& frame, const cVector& d, cVector& out) {
+    const cVector yz = frame.ya * frame.za;
+    const cVector zx = frame.za * frame.xa;
+    const cVector xy = frame.xa * frame.ya;
+    const f32 volume = frame.xa % yz;
+    const f32 box = frame.xa.Length() * frame.ya.Length() * frame.za.Length();
+    if (!(std::fabs(volume) > box * kFlatTolerance)) {
+        return false;
+    }
+    out = cVector((d % yz) / volume, (d % zx) / volume, (d % xy) / volume, 0.0f);
+    return true;
+}
+
+// The coordinate of `d` along one axis taken alone; 0 for an axis without length.
+f32 AlongAxis(const cVector& axis, const cVector& d) {
+    const f32 squared = axis.SquaredLength();
+    return squared > 0.0f ? (d % axis) / squared : 0.0f;
+}
+
+}  // namespace
 
 // A miss returns the zero vector set up here, which looks the same as a hit at the world origin;
 // callers that must tell the two apart need the bool overload.
@@ -32,16 +86,16 @@
     if (input == nullptr || cameras == nullptr) {
         return false;
     }
-    cVector direction = input->m_CursorForward;
-    direction.w = 0.0f;
-    // A zero direction has no ray; normalising it would give NaN.
-    if (!(direction.SquaredLength() > 0.0f)) {
+    // A zero direction has no ray, and a zero normal no plane. The normal is often an axis of a scene
+    // matrix, so it may have any length; one that is already unit is used as given.
+    cVector direction;
+    cVector unitNormal = normal;
+    if (!UnitDirection(input->m_CursorForward, direction) || (!IsUnit(normal) && !UnitDirection(normal, unitNormal))) {
         return false;
     }
-    direction.Normalise();
     const cVector start = cameras->GetCameraPosition();
     cVector hit;
-    if (!PlaneLineIntersection(planePoint, normal, start, start + direction * length, hit)) {
+    if (!PlaneLineIntersection(planePoint, unitNormal, start, start + direction * length, hit)) {
         return false;
     }
     out = cVector(hit.x, hit.y, hit.z, 0.0f);
@@ -110,6 +164,8 @@
     return random != nullptr ? random->NonCriticalRand(lo, hi) : lo;
 }
 
+// The matrix comes as the entity was placed, scale included. PointerHit and ToFrame allow for that;
+// code that reads its rows as unit axes has to normalise them first.
 cMatrix SurjoMinigameTools::SceneMatrix(const char* owner, const char* name) {
     HybridRef entity;
     entity.Register(name);
@@ -126,10 +182,18 @@
     return m;
 }
 
-// Projects the offset from the frame's origin onto its axes, which inverts the frame for unit,
-// perpendicular axes. With unrotated axes and origin (10, 0, 0), world (12, 3, 0) becomes (2, 3,
-// 0).
+// Inverts the frame for one point. With unrotated unit axes and origin (10, 0, 0), world (12, 3, 0)
+// becomes (2, 3, 0); with the same axes at length 2 it becomes (1, 1.5, 0).
 cVector SurjoMinigameTools::ToFrame(const cMatrix& frame, const cVector& world) {
     const cVector d = world - frame.wa;
-    return cVector(d % frame.xa, d % frame.ya, d % frame.za, 0.0f);
+    // For unit, perpendicular axes the projection onto them is already the inverse.
+    if (IsRigid(frame)) {
+        return cVector(d % frame.xa, d % frame.ya, d % frame.za, 0.0f);
+    }
+    cVector local;
+    if (SolveForAxes(frame, d, local)) {
+        return local;
+    }
+    // A flattened frame has no inverse: each axis answers for itself, a collapsed one with 0.
+    return cVector(AlongAxis(frame.xa, d), AlongAxis(frame.ya, d), AlongAxis(frame.za, d), 0.0f);
 }
